When closing the window is refused because awaited work still runs, the status message gives only the names of that work. The person cannot tell whether an export is nearly done or has barely begun, and that decides whether to wait or close again. The message should also say how far each piece of work has got, in whole percent, where its job knows this. Work that still runs must not read as 100%. The message about work cancelled on leaving should say how far it had got too. Work with unknown progress, or already asked to stop, keeps its plain name.

The first close that meets awaited work builds `names` by joining `process_lines(process->label())` for each process with a comma, and puts the result into "status-close-refused-work". The next close goes to `cancel_awaited_work`, which pushes "job-cancelled-on-leaving" with the same kind of bare name. Both messages ask the person to accept or undo a loss, yet neither says how large that loss is.

The information already exists. `processes::Process` declares `progress()`, an optional float from 0 to 1 that is empty when the job does not know how far it is, and it can be read while the worker writes it. Both places already hold the shared process they name. So the need is purely one of wording here, and no job has to report anything new.

I want one function that turns a process into its name with its progress, and both messages should use it. If the refusal and the cancellation each formatted the percentage themselves, they could drift apart in rounding or punctuation. A second small function joins these names for the refusal, which leaves the branch in `request_close` with just the decision, the flag and the message.

The percentage goes into the existing `jobs` and `name` arguments and not into a new message argument. A new argument would need every language's message text to mention it, and the refusal carries several processes in one argument anyway. The cost is that the form " (50%)" is the same in every language, although some languages set a space before the percent sign. The comma between the names is already fixed in the same way, so I accept that for a short suffix.

Rounding needs some care. I round down, because a figure that runs ahead of the work would encourage waiting on a false promise. I also cap the figure at 99: a job may report a progress of 1 while it still closes its file, and telling someone that a close is refused for work at 100% reads as a contradiction. The value is clamped to the range 0 to 1 first, so that a job which overshoots slightly or starts below zero cannot produce an odd number.

Some work has no meaningful figure. When `progress()` is empty, the name stays exactly as `process_lines` gives it, because 0% would claim knowledge that the job does not have. The same holds for a process that was asked to stop earlier, probably through the status bar, and has not ended yet. It is still named, but a percentage would suggest that it is heading for completion when it is not.

That second rule makes the order inside `cancel_awaited_work` matter. At present the loop calls `request_stop()` first and builds the name afterwards. With that order every process would already count as asked to stop, and the cancellation message would never show progress. The name therefore has to be made before the stop is requested. The call to `request_stop()` still comes before the status message, and the loop still handles one process after another.

As an example, take an `awaited` list with two processes whose labels read "Saving a copy", with no known progress, and "Exporting the mix", with a progress of 0.5. Today `names` becomes "Saving a copy, Exporting the mix". With the new functions the argument becomes "Saving a copy, Exporting the mix (50%)". If the person closes again at that moment, the cancellation of the second process is announced with the name "Exporting the mix (50%)", where today it is "Exporting the mix".

At the upper end, a progress of 0.996 gives 99.6 before the conversion to `int`, so the text shows 99%. A progress of exactly 1 gives 100 and is capped to 99 as well. A progress of 0 is a known value and shows as "(0%)", which differs from an unknown one, and that difference is useful to the person. Today all three would show only the name.

A process can finish between the moment it is collected and the moment its progress is read. The result is then at worst a message that mentions 99% for work that ended an instant ago. The present code has the same window for the name alone, and closing again simply looks at the work afresh. I see no reason to add locking or a second check for this.

Whether the window closes does not depend on any of this. The conditions on `awaited` and `close_refused_for_work` stay as they are, the first close still returns false, and the message ids are the same. The comment above that branch says that the first close names the work, so I extend it to mention the progress. `std::optional` is now used directly by the helpers, so I include its header explicitly.

Tests should start an awaited job, set its progress to 0.5, and check that the refused close's status holds the name followed by " (50%)". Closing again should give the cancellation message with the same suffix, which also pins down that the name is made before the stop is requested. Further cases should cover a job that never sets its progress, a job at exactly 1 that shows 99%, and a job asked to stop before the first close, which must appear by its plain name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,10 @@
 constexpr auto cancelled_work_step = std::chrono::milliseconds(10);
 constexpr int cancelled_work_steps = 1000;
 
+// The most that running work is said to have done: a job may report all of
+// its progress before it ends, and 100% would read as finished.
+constexpr int most_percent_shown = 99;
+
 // The processes of the work a person waits to see done that still runs: the
 // awaited file jobs and the exports of the mix, in the order they started.
 std::vector<std::shared_ptr<processes::Process>> awaited_work(const Studio& studio) {
@@ -31,11 +36,46 @@
     return running;
 }
 
-// Cancels that work, says so for each, and gives it a moment to stop.
+// How far a process has got, in whole percent rounded down; none when its
+// job does not know, or when it was asked to stop and gets no further.
+std::optional<int> percent_done(const processes::Process& process) {
+    if (process.asked_to_stop()) return std::nullopt;
+    const std::optional<float> progress = process.progress();
+    if (!progress) return std::nullopt;
+    const float share = std::clamp(*progress, 0.0F, 1.0F);
+    return std::min(static_cast<int>(share * 100.0F), most_percent_shown);
+}
+
+// The process in words, followed by how far it has got when that is known:
+// "name (50%)".
+std::string name_with_progress(const Studio& studio, const processes::Process& process) {
+    std::string name = studio.process_lines(process.label());
+    if (const std::optional<int> percent = percent_done(process)) {
+        name += " (";
+        name += std::to_string(*percent);
+        name += "%)";
+    }
+    return name;
+}
+
+// Those names for all of the work, in its order, with commas between them.
+std::string names_with_progress(const Studio& studio,
+                                const std::vector<std::shared_ptr<processes::Process>>& running) {
+    std::string names;
+    for (const auto& process : running) {
+        if (!names.empty()) names += ", ";
+        names += name_with_progress(studio, *process);
+    }
+    return names;
+}
+
+// Cancels that work, says for each how far it had got, and gives it a
+// moment to stop.
 void cancel_awaited_work(Studio& studio, const std::vector<std::shared_ptr<processes::Process>>& running) {
     for (const auto& process : running) {
+        // Named first: once asked to stop, a process shows no progress.
+        const std::string name = name_with_progress(studio, *process);
         process->request_stop();
-        const std::string name = studio.process_lines(process->label());
         studio.push_status(studio.format("job-cancelled-on-leaving", {{"name", name}}));
     }
     // What the cancelled jobs still send is not wanted.
@@ -51,17 +91,14 @@
 
 bool Studio::request_close() {
     // Work a person waits for is never dropped unsaid: the first close
-    // names it and stays open, the next one cancels it and says so.
+    // names it, with how far it has got, and stays open; the next one
+    // cancels it and says so.
     const auto awaited = studio_close::awaited_work(*this);
     if (awaited.empty()) {
         close_refused_for_work = false;
     } else if (!close_refused_for_work) {
         close_refused_for_work = true;
-        std::string names;
-        for (const auto& process : awaited) {
-            if (!names.empty()) names += ", ";
-            names += process_lines(process->label());
-        }
+        const std::string names = studio_close::names_with_progress(*this, awaited);
         push_status(format("status-close-refused-work", {{"jobs", names}}));
         return false;
     } else {
